When a host data provider throws while a field is being read, or a built-in throws while it is being called, the evaluator swallows the exception. The result looks like an ordinary missing value or a bad argument, so the real cause is lost. We want such exceptions to leave a readable trace on stderr, without flooding it and without changing any evaluation result.

Three catch (...) blocks drop an exception completely. ReadField and ReadScalar turn whatever the host throws into false, which is also what a provider returns when it simply has no value. CallBuiltin turns whatever an implementation throws into EVAL_BAD_ARGUMENT, the same code it returns just above when entry or entry->impl is null. Swallowing is right, because an exception must not escape into the evaluation. The weakness is that the exception's type and text are gone by the time anyone sees an empty series.

I keep the three catch (...) blocks and their return values, and have each one call a small helper first. The helper rethrows the current exception inside its own try block, so one place separates a std::exception, whose what() it prints, from anything else, which it prints as an unknown exception. The alternative is a second catch clause in each of the three functions, but that repeats the same formatting three times. A new result code would also carry the information, but callers and tests compare against EVAL_OK and EVAL_BAD_ARGUMENT, so I leave the codes alone.

Volume is the main risk. A broken provider probably throws at every bar of every field, and thousands of identical lines help nobody. I therefore stop after 20 reports per process, counted in a static atomic, since calculations may well run on several threads. The helper checks the counter with a plain load before it increments it, so the counter cannot creep towards overflow in a long-lived process. The fetch_add result is checked too, so two threads that race for the last report still print at most 20 lines. The limit is shared by fields and built-ins, which means a noisy provider can use it up before a built-in throws. I accept that, because the first failures are the ones worth reading.

Suppose GetFieldValue throws std::runtime_error("no data") for field 4 at bar 7. Today ReadField returns false and nothing is written. Afterwards it still returns false, and stderr receives "formula evaluator: exception in field 4 at bar 7: no data". If the built-in with id 140 throws an int at bar 12, CallBuiltin returns EVAL_BAD_ARGUMENT both before and after, but now the line "formula evaluator: exception in built-in 140 at bar 12: unknown exception" appears as well. A scalar field has no bar, so its report shows bar -1, and the helper's comment says so.

The helper is noexcept: its handlers only call fprintf and, for a std::exception, what(), and the rethrown exception never leaves it. It needs <cstdio> for the output. In CallBuiltin, bar is an int64_t, so I cast it for the message. A test should use a throwing provider, check that the read still yields no value, and capture stderr to find the field id, the bar and the what() text. Because the counter lasts for the whole process, such a test has to run before other tests use up the 20 reports.

@@ -1,6 +1,8 @@
 #include "formula/eval/evaluator.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "abacor/data_provider.h"
@@ -74,12 +76,34 @@
   return EVAL_BAD_ARGUMENT;
 }
 
-// Provider reads never let a host exception through; a throwing read is a
-// failed read.
+// Exceptions reported per process; a provider that throws at every bar would
+// otherwise flood stderr.
+constexpr int32_t MAX_EXCEPTION_REPORTS = 20;
+
+// Writes the exception being handled to stderr; call it from a catch block
+// only. `source` and `id` name what threw; bar is -1 for a read without a bar.
+void ReportException(const char* source, int32_t id, int32_t bar) noexcept {
+  static std::atomic<int32_t> reports{0};
+  // The load keeps the counter from growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= MAX_EXCEPTION_REPORTS) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= MAX_EXCEPTION_REPORTS) return;
+  constexpr const char* format = "formula evaluator: exception in %s %d at bar %d: %s\n";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, source, id, bar, e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, source, id, bar, "unknown exception");
+  }
+}
+
+// Provider reads never let a host exception through; a throwing read is
+// reported and counts as a failed read.
 bool ReadField(IIndexDataProvider* provider, int32_t field, int32_t bar, double* v) {
   try {
     return provider->GetFieldValue(field, bar, v);
   } catch (...) {
+    ReportException("field", field, bar);
     return false;
   }
 }
@@ -88,6 +112,7 @@
   try {
     return provider->GetScalarValue(field, v);
   } catch (...) {
+    ReportException("scalar field", field, -1);
     return false;
   }
 }
@@ -331,6 +356,7 @@
   try {
     return entry->impl(call, out, ctx, offset);
   } catch (...) {
+    ReportException("built-in", entry->id, static_cast<int32_t>(bar));
     return EVAL_BAD_ARGUMENT;
   }
 }
